The rigid body tests check how each force mode changes a body's speed, but for spin they check just one angular impulse. A torque in another mode, or on a kinematic body, could scale wrongly or take effect without any test failing. Please cover torques in the same modes as forces, with expected spins worked out from a cube's inertia. Also check that angular drag slows a spin, that turning kinematic stops a moving, spinning body for good, and that a negative angular drag is logged and the old value kept. The existing checks must stay.

The linear half of the push interface is covered mode by mode. `ForceCase` holds a mode, a kind of body and an `expectedSpeed`, and the parameterised test pushes a puck with `AddForce` and compares both its velocity and its position after one step. The angular half has one case, an impulse of 2 about z on a unit cube of mass 1, which must give 12 rad/s. If `AddTorque` forgot the step time in `ForceMode::Force`, or divided by the inertia in `ForceMode::VelocityChange`, that test would still pass.

`Rigidbody` keeps its pending angular pushes apart from the linear ones, because the inertia is known only during the step. The two halves therefore probably run through different code, and correct linear results say little about the angular ones. That is the main reason to check every mode for spin as well.

The table of cases already lists the four modes plus a kinematic body that ignores an impulse. Those are the cases a torque needs too, so I add an `expectedSpin` to `ForceCase` and a second `TEST_P` on the same suite. A separate struct with its own instantiation would repeat the names, modes and body kinds. With one table, a mode added later also needs a value for its spin in the same row.

For the numbers I use a unit cube of mass 2 and a torque of 2 about z. A solid unit cube has an inertia of mass / 6, which is 1/3 here, so dividing by the inertia means multiplying by 3. Impulse gives 2 * 3 = 6 rad/s, Force gives 2 * 0.02 * 3 = 0.12, Acceleration gives 2 * 0.02 = 0.04, and VelocityChange gives 2 directly. The kinematic case expects 0. A mass other than 1 matters, because with mass 1 an inertia that ignored the mass would give the same result.

Take the Force row as an example. At present it only says that a push of 4 gives a speed of 0.04, and it makes no statement about spin. With the new field it also says that a torque of 2 gives 0.12 rad/s. An implementation that left out the step time would produce 6 instead, far outside the tolerance of 2e-3.

I also want to see the new spin applied within the same step, as the puck's position check does for velocity. The smallest spin, 0.04 rad/s, turns the cube by only 0.0008 rad in a step, and an angle obtained from an arc cosine is imprecise so close to zero. The y component of the crate's right axis is the sine of the turn about z, which stays precise for small angles and also shows the direction. A tolerance of 3e-4 still tells 0.0008 from no turn at all. It also leaves room for an integrator that advances the quaternion to first order, which would be off by about 1.4e-4 in the Impulse case.

Damping needs care, since a new `Rigidbody` has an angular drag of 0.05. Over one step of 0.02 s that takes away about a thousandth of the spin, or roughly 0.006 rad/s in the Impulse case, which is more than my tolerance. The parameterised spin test therefore sets the angular drag to 0. The existing impulse test keeps the default drag, and its tolerance of 0.05 on 12 rad/s already allows for it.

Angular drag then deserves a check of its own. A cube spinning at 4 rad/s with no drag should still have that speed after 50 steps, and with a drag of 1 it should keep about 1/e of it after another 50, which is 1.47 rad/s. The exact figure depends on the per-step formula: multiplying by 0.98 each time gives about 1.457, and dividing by 1.02 gives about 1.486. A tolerance of 0.03 accepts either, so the test checks the rate per second without fixing the formula.

`SetIsKinematic` is documented to stop the body, with its velocities reading 0. I give the crate both a velocity and a spin, let it move for one step, and switch it to kinematic. Both velocities must read zero at once. The pose must then hold through five steps, and through five more after the body becomes dynamic again, which would catch motion that was merely hidden and later resumed. I compare the pose within 1e-5 and not exactly, because a dynamic body's rotation may be normalised again when it is written back.

The new tests need a crate with nothing else acting on it, and the angular impulse test already builds one: ground off, a unit box at height 5, gravity off. I move that setup into a fixture helper, `FloatingCrate`, which takes the kind of body, and let the old test use it. Its torque and its expectations stay the same. The helper leaves mass and drag alone, so each test states the values its own arithmetic depends on.

The invalid values test sets a bad mass, drag, radius and cell size, and expects four error lines. Angular drag has the same documented limit as drag, so I add a value of -1 there and expect the default of 0.05 to remain. The expected count must rise from 4 to 5 with it. This keeps the check exact, so a rejected value that is not logged, or is logged twice, still fails.

I leave contact between a spinning body and the ground out of these cases. Friction would mix linear and angular motion there, and the expected numbers would depend on how the physics solves contacts, not on the pushes themselves. In the air, each expected value follows from the inertia, the step time and the documented meaning of the mode. No new include should be needed, because the sine and the exponential come from `<cmath>`, which the file already uses for `std::abs`.

@@ -22,6 +22,14 @@
   // Dereferences the lookup without a check, so the object must already have a Rigidbody.
   Rigidbody& BodyOf(GameObject& object) { return *object.GetComponent<Rigidbody>(); }
   float Height(GameObject& object) { return object.transform().position().y; }
+  // A unit cube in the air, without ground or gravity, so that only the test's own pushes move or
+  // turn it. Mass and drag keep their defaults.
+  GameObject& FloatingCrate(Body kind) {
+    physics().SetGroundEnabled(false);
+    GameObject& crate = Box("Crate", {0, 5, 0}, {1, 1, 1}, false, kind);
+    BodyOf(crate).SetUseGravity(false);
+    return crate;
+  }
 };
 
 TEST_F(BodyTest, FallsUnderGravityAndComesToRestOnTheGround) {
@@ -133,6 +141,7 @@
   ForceMode mode;
   Body body;
   float expectedSpeed;  // after one step, mass 2, a push of 4 along x, no gravity
+  float expectedSpin;   // after one step, a unit cube of mass 2, a torque of 2 about z, no gravity
 };
 
 class ForceModes : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -151,30 +160,81 @@
   EXPECT_NEAR(puck.transform().position().x, GetParam().expectedSpeed * 0.02f, 1e-5f);
 }
 
+// For a torque the inertia takes the place of the mass. A solid unit cube of mass 2 has 2 / 6 = 1/3
+// about each axis: 2 * 3 = 6, 2 * 0.02 * 3 = 0.12 and 2 * 0.02 = 0.04.
+TEST_P(ForceModes, ChangeTheSpinByInertiaAndStep) {
+  GameObject& crate = FloatingCrate(GetParam().body);
+  Rigidbody& body = BodyOf(crate);
+  body.SetMass(2);
+  body.SetAngularDrag(0);
+  body.AddTorque({0, 0, 2}, GetParam().mode);
+  test.Step();
+  EXPECT_NEAR(body.angularVelocity().z, GetParam().expectedSpin, 2e-3f);
+  // The y part of the right axis is the sine of the turn about z, which stays precise for the
+  // smallest turn here, 0.0008 rad.
+  EXPECT_NEAR(crate.transform().right().y, std::sin(GetParam().expectedSpin * 0.02f), 3e-4f);
+}
+
 // CaseName turns each name into part of the test's name, so names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ForceModes,
-    ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, Body::Dynamic, 2.0f},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, Body::Dynamic, 4.0f},
-                      ForceCase{"Force", ForceMode::Force, Body::Dynamic, 0.04f},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, Body::Dynamic, 0.08f},
-                      ForceCase{"KinematicIgnores", ForceMode::Impulse, Body::Kinematic, 0.0f}),
+    ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, Body::Dynamic, 2.0f, 6.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, Body::Dynamic, 4.0f, 2.0f},
+                      ForceCase{"Force", ForceMode::Force, Body::Dynamic, 0.04f, 0.12f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, Body::Dynamic, 0.08f, 0.04f},
+                      ForceCase{"KinematicIgnores", ForceMode::Impulse, Body::Kinematic, 0.0f, 0.0f}),
     CaseName());
 
 TEST_F(BodyTest, AnAngularImpulseSpinsABodyByItsInertia) {
   // Without ground or gravity nothing but the impulse can turn the crate. One step at 12 rad/s is
   // 0.24 rad, about 13.75 degrees.
-  physics().SetGroundEnabled(false);
-  GameObject& crate = Box("Crate", {0, 5, 0}, {1, 1, 1}, false, Body::Dynamic);
+  GameObject& crate = FloatingCrate(Body::Dynamic);
   Rigidbody& body = BodyOf(crate);
-  body.SetUseGravity(false);
   body.AddTorque({0, 0, 2}, ForceMode::Impulse);
   test.Step();
   // A solid unit cube of mass 1 has an inertia of 1/6 about each axis: 2 N m s gives 12 rad/s.
   EXPECT_NEAR(body.angularVelocity().z, 12.0f, 0.05f);
   EXPECT_NEAR(math::Angle(crate.transform().rotation(), math::Identity()), 12.0f * 0.02f * math::kRad2Deg,
               0.5f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsASpinningBody) {
+  GameObject& crate = FloatingCrate(Body::Dynamic);
+  Rigidbody& body = BodyOf(crate);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 0, 4});
+  test.Step(50);
+  EXPECT_NEAR(body.angularVelocity().z, 4.0f, 1e-3f) << "without drag nothing slows the spin";
+
+  // 50 steps are one second, in which a drag of 1 per second leaves about 1/e of the spin. Damping
+  // step by step comes out up to 0.015 beside that, depending on the formula.
+  body.SetAngularDrag(1);
+  test.Step(50);
+  EXPECT_NEAR(body.angularVelocity().z, 4.0f * std::exp(-1.0f), 0.03f);
+}
+
+TEST_F(BodyTest, BecomingKinematicStopsAMovingAndSpinningBody) {
+  GameObject& crate = FloatingCrate(Body::Dynamic);
+  Rigidbody& body = BodyOf(crate);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 0, 4});
+  test.Step();
+  ASSERT_GT(crate.transform().position().x, 0.0f);
+  ASSERT_GT(crate.transform().right().y, 0.0f);
+
+  body.SetIsKinematic(true);
+  EXPECT_EQ(body.velocity(), Vec3(0));
+  EXPECT_EQ(body.angularVelocity(), Vec3(0));
+
+  // The old motion must be gone, not just held back until the body is dynamic again.
+  Vec3 position = crate.transform().position();
+  Vec3 right = crate.transform().right();
+  test.Step(5);
+  body.SetIsKinematic(false);
+  test.Step(5);
+  EXPECT_LT(glm::length(crate.transform().position() - position), 1e-5f);
+  EXPECT_LT(glm::length(crate.transform().right() - right), 1e-5f);
 }
 
 TEST_F(BodyTest, KinematicBodiesStayPutUntilMadeDynamic) {
@@ -217,13 +277,15 @@
   BodyOf(ball).SetMass(-1);
   // NaN compares false with everything, so a plain test for a negative value would let it through.
   BodyOf(ball).SetDrag(std::nanf(""));
+  BodyOf(ball).SetAngularDrag(-1);
   ball.GetComponent<SphereCollider>()->SetRadius(-2);
   physics().SetCellSize(0);
   EXPECT_FLOAT_EQ(BodyOf(ball).mass(), 1.0f);
   EXPECT_FLOAT_EQ(BodyOf(ball).drag(), 0.0f);
+  EXPECT_FLOAT_EQ(BodyOf(ball).angularDrag(), 0.05f);
   EXPECT_FLOAT_EQ(ball.GetComponent<SphereCollider>()->radius(), 0.0f);
   EXPECT_GT(physics().cellSize(), 0.0f);
-  EXPECT_EQ(test.log().CountContaining(LogLevel::Error, "physics: "), 4);
+  EXPECT_EQ(test.log().CountContaining(LogLevel::Error, "physics: "), 5);
 }
 
 // Moves its object along x every physics step.
